Icons look soft in two situations. On a display with scaling above 100 %, every image is drawn with one pixel per logical pixel and then stretched by the screen. Button icons also exist in one size only, so a small button shows a shrunken 48-pixel drawing with smeared thin lines. Images should be drawn at the resolution of the densest connected screen while taking up the same logical size, and icons should also carry sharp versions at common smaller sizes. On unscaled screens, images requested as pixmaps must stay as they are, and unknown names must still give an empty result.

mini_imagen builds its pixmap with QPixmap(tam) and lets the SVG renderer fill it, so a request for 28 by 28 always yields 28 by 28 real pixels. The pixmap keeps its default device pixel ratio of 1, and nothing in the function asks what ratio the screens have. On a screen with ratio 2, the 28 logical pixels cover 56 physical ones, so Qt has to enlarge a finished bitmap. The source is a vector image, which means that the lost sharpness is entirely avoidable.

mini_icono has the opposite problem. It asks mini_imagen for one pixmap of side lado and adds only that to the QIcon. The default lado is 48, and callers such as the menu and the session buttons rely on it. When a button shows its icon at 20 pixels, QIcon shrinks the 48-pixel bitmap to 20, and one-pixel strokes dissolve into grey. Both faults have the same cause: the SVG is rasterised at a size that is not the size on screen.

For the first fault I need the right ratio at the moment of drawing. The functions receive only a name and a size, not a widget, so I cannot know which screen the result will land on. The sensible choice is the highest ratio among the connected screens, because reducing a bitmap on the less dense screen does less harm than enlarging it on the denser one. I read it from QGuiApplication::screens(), which is static and gives an empty list when there are no screens. Starting the maximum at 1.0 makes that case behave as it does now.

The drawing itself hides a trap. svg.render(&p) without bounds fills the paint device by its width and height, which are real pixels. If the pixmap already had ratio 2 at that point, the painter would work in logical coordinates and the image would come out twice too large and be cut off. I therefore draw on a plain pixmap of tam * escala pixels and set the ratio only after the painter is finished. This order also fills the whole bitmap at fractional ratios, where the multiplied size is rounded.

The cache key has to change as well. Today it holds the name, the width and the height. With that key, a pixmap drawn at ratio 1 would still be returned after a denser screen is connected, for as long as the entry survives in QPixmapCache. Adding the ratio to the key makes the new ratio miss and draw again, while the old entry simply ages out. A label that already holds a pixmap keeps it until its screen asks again, and I accept that.

For the second fault I add smaller renderings to the same QIcon, at 16, 20, 24 and 32 pixels, but only those below lado. QIcon picks the smallest pixmap that covers the requested size and falls back to the largest one. The maximum size an icon can show is therefore still governed by lado, and a request between two steps is shrunk only a little. The large pixmap is fetched first, and a null result returns the empty icon immediately, so an unknown name does not repeat the existence check for each small size.

I considered building the QIcon directly from the SVG path and letting Qt rasterise on demand. That depends on the SVG icon engine plugin being deployed with the program, which I would have to check for every installation, and it would bypass the key and cache used here. A custom QIconEngine would give exact sizes, but it is far more code than a short list of sizes needs. Simply raising lado would make the shrinking worse.

Take mini_imagen for "view" at 28 by 28, as the payment form requests it. At ratio 2 the present lines return a 28 by 28 bitmap with ratio 1, under the key mini_imagen:view:28x28. The new lines return a 56 by 56 bitmap with ratio 2, under mini_imagen:view:28x28@2, and a label still shows it 28 logical pixels wide. At ratio 1 the bitmap is 28 by 28 in both cases, drawn by the same calls.

Now take mini_icono for "buscar" with the default side at ratio 1. At present, the icon holds one 48-pixel pixmap, and a 20-pixel button gets a reduction of it. Afterwards it holds 16, 20, 24, 32 and 48, so that button gets a drawing made at 20. The grid asks for side 22, so its icons hold 16, 20 and 22.

The costs are modest. The first use of a default icon parses the SVG five times instead of once, and later uses are five cache lookups. A 48-pixel image at ratio 2 takes four times the memory it takes now. One visible difference remains for callers: QPixmap::size() counts real pixels, so code that uses it for layout on a scaled display would have to divide by the ratio. The label and icon callers that I know of hand the pixmap straight to Qt, but any others still have to be checked.

A test should pin down that, at ratio 1, mini_imagen keeps the exact requested size and mini_icono offers the smaller sizes plus lado, with nothing above it. A second run with a scale factor of 2 should find doubled pixel dimensions and a device pixel ratio of 2. An unknown name should still give a null pixmap and a null icon. Whether buttons use the denser pixmaps on Qt 5 probably also depends on the application's high-DPI attributes, which are set elsewhere.

@@ -1,16 +1,21 @@
 /*
  * Serves the module's screens a fixed colour table, the link printed on receipts, and its SVG
  * icons as pixmaps or icons. Icons come from a resource prefix whose library is registered on the
- * first path lookup. Rendered pixmaps go into the process-wide QPixmapCache, keyed by name and
- * size, so repeated requests skip SVG rendering. The link is shared state: getEnlaceTicket hands
+ * first path lookup. Pixmaps are drawn for the densest connected screen, and icons also carry
+ * the usual smaller sizes, so that Qt rarely has to rescale a finished bitmap. Rendered pixmaps
+ * go into the process-wide QPixmapCache, keyed by name, size and device pixel ratio, so repeated
+ * requests skip SVG rendering. The link is shared state: getEnlaceTicket hands
  * out whatever setEnlaceTicketConfigurado stored last, or a built-in default while that is empty.
  */
 #include "recursos.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // The icons live in a static library: nothing references their resource object, so the
@@ -20,12 +25,43 @@
 namespace {
 QString gEnlaceConfigurado;
 
+// Sides, in device-independent pixels, that an icon carries besides its full size: the ones
+// buttons, menus and grids usually show.
+constexpr int kLadosMenores[] = {16, 20, 24, 32};
+
 QString rutaImagen(const QString& nombre) {
   // Function-local static: the comma expression runs registraIconos only on the first image
   // lookup, and the language runs this initialiser once even when the first calls are concurrent.
   static const bool registrados = (registraIconos(), true);
   Q_UNUSED(registrados);
   return QStringLiteral(":/iconos/%1.svg").arg(nombre);
+}
+
+// Highest device pixel ratio among the connected screens, 1 when there are none. The caller does
+// not say where the image will be shown, and shrinking it on the less dense screen looks better
+// than stretching it on the denser one.
+qreal escalaPantalla() {
+  qreal escala = 1.0;
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) {
+    escala = qMax(escala, pantalla->devicePixelRatio());
+  }
+  return escala;
+}
+
+// Draws the SVG so that it takes up `tam` device-independent pixels on a screen of ratio `escala`.
+QPixmap dibujaSvg(const QString& ruta, const QSize& tam, qreal escala) {
+  QSvgRenderer svg(ruta);
+  QPixmap pm(tam * escala);
+  pm.fill(Qt::transparent);
+  {
+    QPainter p(&pm);
+    svg.render(&p);
+  }
+  // Only after painting: render() fills the device by its real pixels, and a painter opened on a
+  // pixmap that already has the ratio would enlarge the drawing a second time.
+  pm.setDevicePixelRatio(escala);
+  return pm;
 }
 }  // namespace
 
@@ -74,21 +110,21 @@
 bool mini_existeImagen(const QString& nombre) { return QFile::exists(rutaImagen(nombre)); }
 
 QPixmap mini_imagen(const QString& nombre, const QSize& tam) {
-  // Grids draw the same icon on every row at every repaint: each name and size is drawn once.
-  const QString clave =
-      QStringLiteral("mini_imagen:%1:%2x%3").arg(nombre).arg(tam.width()).arg(tam.height());
+  // Grids draw the same icon on every row at every repaint: each name, size and ratio is drawn
+  // once. Without the ratio in the key, a pixmap drawn before a denser screen was connected would
+  // still be handed out afterwards.
+  const qreal escala = escalaPantalla();
+  const QString clave = QStringLiteral("mini_imagen:%1:%2x%3@%4")
+                            .arg(nombre)
+                            .arg(tam.width())
+                            .arg(tam.height())
+                            .arg(escala);
   QPixmap pm;
   // A cache hit skips both the existence check and the rendering; if QPixmapCache has evicted the
   // entry, the image is simply rendered and inserted again.
   if (QPixmapCache::find(clave, &pm)) return pm;
   if (!mini_existeImagen(nombre)) return QPixmap();
-  QSvgRenderer svg(rutaImagen(nombre));
-  pm = QPixmap(tam);
-  pm.fill(Qt::transparent);
-  {
-    QPainter p(&pm);
-    svg.render(&p);
-  }
+  pm = dibujaSvg(rutaImagen(nombre), tam, escala);
   QPixmapCache::insert(clave, pm);
   return pm;
 }
@@ -97,6 +133,12 @@
   QIcon icono;
   const QPixmap pm = mini_imagen(nombre, QSize(lado, lado));
   // An unknown name leaves the icon with no pixmap at all, so a button using it shows no image.
-  if (!pm.isNull()) icono.addPixmap(pm);
+  if (pm.isNull()) return icono;
+  icono.addPixmap(pm);
+  // QIcon takes the smallest pixmap that covers the size it has to show, so a small button gets a
+  // drawing made for its size instead of a reduction of the large one.
+  for (const int menor : kLadosMenores) {
+    if (menor < lado) icono.addPixmap(mini_imagen(nombre, QSize(menor, menor)));
+  }
   return icono;
 }
